In the "Options pour l'observation" dialog, a text outside the accepted range turns red and a clamped value is stored in its place. The dialog says neither what the limits are nor which value it stored, so someone who types 25 images per second cannot tell that the flight will use 10. Each of the three boxes should permanently show its limits and, while its text is being clamped, the value kept instead. Numbers should use the user's decimal separator, and assistive tools should get the same information. The stored values and the typed text must stay as they are today.

The three change handlers each make one call to `checkrange` and store the result in a global. `Text2_Change`, for instance, sets `flyfps` to `checkrange(0.1, 10, Text2)` converted to float. The text in the box is left alone and only its colour changes when it is out of range. The value in effect can therefore differ from the value on screen, and red is the only sign of it.

Take `Text2` with the text 25. Today `flyfps` becomes 10 and the text 25 turns red. Nothing in the dialog mentions 10, either as the upper limit or as the value in use. An empty box is harder still to understand: text that does not convert counts as 0, so `flyfps` becomes 0.1, and there is no text left to show in red.

The limits exist only as literals inside the three handlers. If I wrote them a second time in some caption, the caption and the check could drift apart. I want one definition of each range that both the check and the display read, so I introduce a small `Limits` struct with three constants, `eyeLimits`, `fpsLimits` and `speedLimits`. They carry exactly the present numbers: 0.01 to 10000, 0.1 to 10, and 0.1 to 100000.

For the display I choose a note under each box, spanning both columns of the group's grid. A tooltip would need hovering, and the user who needs the information is busy typing. A message box would be worse, because `textChanged` fires on every keystroke and an intermediate text such as the first 0 of 0,5 is legitimately out of range for a moment. A quiet line that updates in place suits a dialog that stores values as they are typed.

The other option is to rewrite the box with the clamped value. I reject it because it would fight the user in the middle of typing: clearing the box to enter a new number would immediately put 0.1 back. `checkrange` also promises never to change the text, and I want the dialog to keep that behaviour.

The note has two forms. With an accepted text it reads "De 0,1 à 10" for the frames per second under a French locale. While the text is clamped it reads "De 0,1 à 10 ; valeur retenue : 10" for the input 25, and it ends in 0,1 for an empty box. With 7 in the box, `flyfps` is 7 as before and the note shows only the limits. I avoid the words "out of range" because the same form also covers text that is not a number at all.

To know whether clamping took place, I compare the result of `checkrange` with `localeValue` applied to the same text. `localeValue` is the conversion `checkrange` itself uses, so the two numbers agree when the text is within the limits and differ when it was clamped. That spares me a second copy of the bound comparisons, and a text exactly on a limit, such as 10 for the frames per second, counts as accepted. Reading the colour back from the box would be a fragile substitute.

The comparison has to happen on the doubles, before the conversion to float. The double 0.1 and its float counterpart are not equal, so comparing after the conversion would report a perfectly valid 0.1 as clamped. The number shown as kept, on the other hand, is the float that goes into the global, written by `obsnumber`. That function gives the shortest text that reads back as the same float, with the user's separator, so the note speaks the same notation as the box.

The class declaration has no member for these notes, and I do not want to touch it for a purely internal label. Each note gets an object name derived from its box, such as `Text2Note`, and `readbox` finds it through the box's parent group. The notes are created together with the boxes, before the `textChanged` connections are made, so a handler run by a signal always finds its note. One lookup per keystroke in a group with a handful of children costs nothing noticeable.

Every row now consists of a caption, a box and a note, and the constructor already repeats the caption and box steps three times. I gather them in one helper, `addbox`, which also takes over the fixed width of 90 that a separate loop applies now. The captions, the object names `Text1` to `Text3` and the creation order of the boxes remain the same. In the "Vol" group the speed row moves from grid row 1 to row 2, to leave room for the note of the frames per second.

Layout needs some care. A label that becomes longer can push the dialog wider, and a dialog that jumps while someone types is unpleasant. A clamped value is always one of the two ends of the range, so the longest possible note is one of just two texts. `addbox` measures both with the label's own `sizeHint` and reserves the larger width from the start.

Colour alone also says nothing to someone using a screen reader. Since the note's text is already at hand in `readbox`, I set it as the accessible description of the box as well. Whoever has the focus in `Text3` can then learn its limits and the stored speed without searching for a neighbouring label.

Opening the dialog needs no extra step. `Form_Load` fills the boxes through `setText`, and that runs the change handlers, so each note is right from the first display. A global that is already outside its range benefits as well: if `flyfps` holds 25 on entry, the box shows 25 in red and the note says that 10 is kept. The comment there describes only the range check, so I extend it to mention the notes. The opening comment of the file gets a sentence about them too.

A test should set `Text2` to 25 and expect `flyfps` to be 10, the box text still to be 25, and `Text2Note` to contain both limits and the kept value. It should then set 10 and expect the short form, which pins the inclusive bound, and clear the box and expect 0.1 to be kept. Running the checks under a French and an English locale would confirm the separator. `showobs` and `obsnumber` keep their signatures and behaviour, so the hook that opens the dialog is unaffected.

@@ -3,7 +3,8 @@
  * through three boxes whose change handlers store each edit at once. Form_Load copies the globals
  * before filling the boxes, because filling them already runs the handlers. "Annuler" restores
  * those copies. "Appliquer", Esc and the close box leave the globals as edited. showobs runs the
- * dialog modally, and obsnumber writes the values into the boxes.
+ * dialog modally, and obsnumber writes the values into the boxes and the notes. The note under
+ * each box gives its limits and, while the text is clamped, the value stored instead.
  */
 #include "views3d/frmObs.h"
 
@@ -24,6 +25,21 @@
 #include "pictures/view3d.h"
 
 namespace zk {
+
+namespace {
+
+// The accepted range of a box, both ends included. The range check and the note under the box
+// read the same one.
+struct Limits {
+    double low;
+    double high;
+};
+
+constexpr Limits eyeLimits{0.01, 10000};    // m
+constexpr Limits fpsLimits{0.1, 10};        // frames per second
+constexpr Limits speedLimits{0.1, 100000};  // m/s
+
+}  // namespace
 
 QString obsnumber(float v)
 {
@@ -40,6 +56,64 @@
     return t;
 }
 
+namespace {
+
+// The note while the text is accepted: the limits alone.
+QString rangetext(const Limits &lim)
+{
+    return QStringLiteral("De %1 à %2").arg(obsnumber(float(lim.low)), obsnumber(float(lim.high)));
+}
+
+// The note while the text is clamped: the limits and the value stored instead.
+QString clampedtext(const Limits &lim, float kept)
+{
+    return rangetext(lim) + QStringLiteral(" ; valeur retenue : %1").arg(obsnumber(kept));
+}
+
+// The object name by which a box finds its note.
+QString notename(const QLineEdit *box) { return box->objectName() + QStringLiteral("Note"); }
+
+// Adds a caption and its box on one row of a group's grid, and the box's note on the next row.
+QLineEdit *addbox(QGridLayout *grid, int row, const QString &name, const QString &caption,
+                  const Limits &lim)
+{
+    QWidget *group = grid->parentWidget();
+    auto *box = new QLineEdit(group);
+    box->setObjectName(name);
+    box->setFixedWidth(90);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(box, row, 1);
+
+    auto *note = new QLabel(group);
+    note->setObjectName(notename(box));
+    // A clamped value is one end of the range. Keeping room for the longer of the two texts
+    // stops the dialog from growing while the user types.
+    int room = 0;
+    for (double end : {lim.low, lim.high}) {
+        note->setText(clampedtext(lim, float(end)));
+        room = max(room, note->sizeHint().width());
+    }
+    note->setMinimumWidth(room);
+    note->setText(rangetext(lim));
+    grid->addWidget(note, row + 1, 0, 1, 2);
+    return box;
+}
+
+// The value to store for a box, after its range check; also brings its note up to date.
+float readbox(QLineEdit *box, const Limits &lim)
+{
+    const double kept = checkrange(lim.low, lim.high, box);
+    // checkrange converts with localeValue, so the two differ only when the text was clamped.
+    const bool clamped = kept != localeValue(box->text());
+    const QString text = clamped ? clampedtext(lim, float(kept)) : rangetext(lim);
+    box->parentWidget()->findChild<QLabel *>(notename(box))->setText(text);
+    // The red text says nothing to a screen reader.
+    box->setAccessibleDescription(text);
+    return float(kept);
+}
+
+}  // namespace
+
 frmObs::frmObs(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmObs"));
@@ -47,21 +121,14 @@
 
     auto *stereo = new QGroupBox(QStringLiteral("Vue stéréoscopique"), this);
     auto *gs = new QGridLayout(stereo);
-    Text1 = new QLineEdit(stereo);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    gs->addWidget(new QLabel(QStringLiteral("Distance entre les yeux (m)"), stereo), 0, 0);
-    gs->addWidget(Text1, 0, 1);
+    Text1 = addbox(gs, 0, QStringLiteral("Text1"), QStringLiteral("Distance entre les yeux (m)"),
+                   eyeLimits);
 
     auto *fly = new QGroupBox(QStringLiteral("Vol"), this);
     auto *gf = new QGridLayout(fly);
-    Text2 = new QLineEdit(fly);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text3 = new QLineEdit(fly);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    gf->addWidget(new QLabel(QStringLiteral("Images par seconde"), fly), 0, 0);
-    gf->addWidget(Text2, 0, 1);
-    gf->addWidget(new QLabel(QStringLiteral("Vitesse (m/s)"), fly), 1, 0);
-    gf->addWidget(Text3, 1, 1);
+    // Each box takes two rows, its own and the one of its note.
+    Text2 = addbox(gf, 0, QStringLiteral("Text2"), QStringLiteral("Images par seconde"), fpsLimits);
+    Text3 = addbox(gf, 2, QStringLiteral("Text3"), QStringLiteral("Vitesse (m/s)"), speedLimits);
 
     Command1 = new QPushButton(QStringLiteral("Appliquer"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -82,7 +149,6 @@
     all->addLayout(left, 1);
     all->addLayout(right);
 
-    for (QLineEdit *t : {Text1, Text2, Text3}) t->setFixedWidth(90);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
@@ -100,7 +166,7 @@
     keepFps_ = flyfps;
     keepSpeed_ = flyspeed;
     // Setting a text runs its change handler: each value passes its range
-    // check once.
+    // check once, and a value clamped on the way in is told in its note.
     Text1->setText(obsnumber(eyedist));
     Text1->selectAll();
     Text2->setText(obsnumber(flyfps));
@@ -109,10 +175,11 @@
     Text3->selectAll();
 }
 
-// textChanged fires on every keystroke, so each global follows the box as the user types.
-void frmObs::Text1_Change() { eyedist = float(checkrange(0.01, 10000, Text1)); }
-void frmObs::Text2_Change() { flyfps = float(checkrange(0.1, 10, Text2)); }
-void frmObs::Text3_Change() { flyspeed = float(checkrange(0.1, 100000, Text3)); }
+// textChanged fires on every keystroke, so each global, and the note under its box, follows the
+// box as the user types.
+void frmObs::Text1_Change() { eyedist = readbox(Text1, eyeLimits); }
+void frmObs::Text2_Change() { flyfps = readbox(Text2, fpsLimits); }
+void frmObs::Text3_Change() { flyspeed = readbox(Text3, speedLimits); }
 
 // The values are already stored by the change handlers, so closing is all "Appliquer" has to do.
 void frmObs::Command1_Click() { accept(); }
